When one of the manifest refusal tests fails, its output says too little. It does not say what was accepted, a refusal that gives no reason looks much like an acceptance, and the payload cases never print the payload. The tests also do not show that the inputs they start from are acceptable, so a refusal could have an unrelated cause. Make these failures explain themselves and confirm those starting inputs. Also cover a missing digest, an overlong digest, and a kind or version given as a number, and check that reading a payload directly refuses the same texts with a reason.

The refusal tests check two things after each call to `UpdateManifest::verify`: that the returned optional is empty, and that `reason` has been filled in. They do so with two separate `EXPECT_FALSE` lines. Those checks are right, but what they print on failure is poor, and a failing refusal test is exactly where a developer needs to know what the verifier believed.

Take the loop over `cases`. If `verify` wrongly accepted the manifest whose payload was changed to 2.0.2, the first expectation would report only that an expression was true, followed by the case name. The second would then probably fail as well, because an accepted manifest has little cause to set a reason. That is two failures for one fault, and neither mentions the version, the size or the digest that was accepted.

The parametrised test is terser still. Its two expectations carry no message of their own, so the output identifies the case by its parameter name, and the developer has to look up the JSON in the table. The payload is the whole input of that test, so it belongs in the failure message.

I want one predicate for both tests, because both ask the same question: was this refused, and was a reason given? A function returning `::testing::AssertionResult` fits, since GoogleTest prints its message when `EXPECT_TRUE` fails. `RefusedWithReason` takes the optional and the reason. It fails with the accepted kind, version, size and digest if there is a manifest, and with "refused without a reason" if there is none but the reason is empty. For the altered manifest above, a wrong acceptance would now read "accepted as archive 2.0.2, 13 bytes" followed by the digest, because the signed contents are the 13 bytes of "release bytes".

I could instead append more text to the existing expectations, but the accepted manifest is a temporary inside the macro, so each test would need its own branch to describe it. Comparing `reason` with exact wording is another option. I reject it because the header promises only that there is a reason, not how it is phrased, and such a test would break whenever someone improved a sentence. Requiring the reason to be present keeps the existing strictness.

The second weakness is that a refusal proves little unless the starting point is acceptable. In `RefusesWhatTheKeyDidNotSign`, the altered manifests derive from `good`, yet nothing in that setup confirms that `good` verifies with `key`. If signing went wrong there, the cases could all be refused for that reason and still pass. Asserting first that `good` is accepted, and printing the reason if it is not, ties each refusal to what its case changes. I call the string `goodReason` so that the `reason` declared inside the loop does not shadow it.

The same setup has a fragile step. `payload.replace(payload.find("2.0.1"), 5, "2.0.2")` passes the result of `find` straight on. If the version text were absent, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, so the test would end with an exception about a string position. Keeping the position and asserting that it is not `npos` turns this into a message that shows the payload. With today's payload the text is found, so the resulting tampered string is the same as before.

The payload table needs a baseline too. Its cases are mostly variations on an archive of version 2.0 with size 5 and a full digest, but the table holds only broken payloads. I add a plain test that reads the intact text through `UpdateManifest::parsePayload` and checks the kind, version and size. If a later rule made that text unacceptable, this test would fail, whereas the refusal cases would go on passing for the wrong reason. It has to come after the `SHA` macro, because it uses it.

`parsePayload` also deserves the refusal cases themselves. The header declares it as a public function with its own `reason` argument, and says that the fuzz target reads through it. A second `TEST_P` on `ManifestPayload` gives it every payload of the table without a signer or an envelope. When both tests fail for one case, the fault is probably in reading the payload. When only the signed one fails, `verify` is the place to look. I do not require the two reasons to be equal, since the header does not promise that.

Looking at the table, the comment speaks of a missing field, but no case leaves out `sha256`, although the digest is what ties a payload to its bytes. `NoDigest` fills that gap. `LongDigest` complements `ShortDigest`: it appends two zeros to a valid digest, giving 66 hex digits, or 33 bytes, where the header specifies 32. `KindAsNumber` and `VersionAsNumber` do for the text fields what `SizeAsText` does for the size. The comment above the table gains the long digest so that it stays accurate.

I stay with inputs that the header's contract settles. An unknown kind or a fractional size would be interesting, but I would have to check the parser before claiming that either is refused, so I leave them out. The four new cases are a missing field, a digest of the wrong length and two fields of the wrong type, which fall under "missing" or "malformed" in the description of `verify`. I infer that `parsePayload` fills in its reason for them as well, because `verify` most likely relies on it for this part, and running the suite will confirm that.

No check becomes weaker. `RefusedWithReason` succeeds only if the optional is empty and the reason is not, which is the conjunction of the two expectations it replaces. The difference is that a wrong acceptance now counts as one failure with a full description. The helper needs `<optional>` and `std::string` is used by name, so I include both standard headers directly.

@@ -9,12 +9,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Digest is the lowercase hex SHA-256 of Contents, the form manifest->sha256.toHex() is compared
 // with.
 const QByteArray Contents("release bytes");
 const QByteArray Digest = QCryptographicHash::hash(Contents, QCryptographicHash::Sha256).toHex();
+
+// Succeeds when result is empty and reason says why. A failure describes the manifest that was
+// accepted, or says that the reason is missing.
+::testing::AssertionResult RefusedWithReason(const std::optional<UpdateManifest>& result, const QString& reason)
+{
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted as " << result->kind.toStdString() << " " << result->version.toStdString() << ", "
+               << result->size << " bytes, SHA-256 " << result->sha256.toHex().toStdString();
+    }
+    if (reason.isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateManifestTest, AcceptsTheKeysSignatureAndReadsThePayload)
 {
@@ -40,12 +58,18 @@
     const QByteArray good = signer.manifest(QStringLiteral("archive"), QStringLiteral("2.0.1"), Contents);
     const QByteArray key = signer.publicKeyBase64();
 
+    // The unaltered manifest verifies, so each refusal below is due to what its case changes.
+    QString goodReason;
+    ASSERT_TRUE(UpdateManifest::verify(good, key, &goodReason)) << goodReason.toStdString();
+
     // The manifest is JSON carrying the signed payload as the string "signed" beside a
     // "signature". Editing the string without re-signing must break verification.
     nlohmann::json tampered = nlohmann::json::parse(good.toStdString());
     std::string payload = tampered["signed"];
+    const auto versionAt = payload.find("2.0.1");
+    ASSERT_NE(versionAt, std::string::npos) << "no version to change in " << payload;
     // Replaces the first "2.0.1" in the payload, five characters, with "2.0.2".
-    payload.replace(payload.find("2.0.1"), 5, "2.0.2");
+    payload.replace(versionAt, 5, "2.0.2");
     tampered["signed"] = payload;
 
     nlohmann::json unsigned_ = nlohmann::json::parse(good.toStdString());
@@ -76,9 +100,9 @@
     };
     for (const auto& c : cases) {
         QString reason;
-        EXPECT_FALSE(UpdateManifest::verify(c.file, c.key, &reason)) << c.name;
+        const auto result = UpdateManifest::verify(c.file, c.key, &reason);
         // Every refusal must also fill in a reason.
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_TRUE(RefusedWithReason(result, reason)) << c.name;
     }
 }
 
@@ -99,16 +123,40 @@
     QString reason;
     // envelope() signs the given payload with this signer's key, so the signature always verifies
     // and only the payload's content can cause the refusal.
-    EXPECT_FALSE(UpdateManifest::verify(signer.envelope(QByteArray(GetParam().payload)), signer.publicKeyBase64(), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    const auto result =
+        UpdateManifest::verify(signer.envelope(QByteArray(GetParam().payload)), signer.publicKeyBase64(), &reason);
+    EXPECT_TRUE(RefusedWithReason(result, reason)) << "payload: " << GetParam().payload;
+}
+
+// Reading the payload directly, with no envelope around it, refuses the same texts. If only the
+// test above fails for a case, the fault is not in the reading of the payload.
+TEST_P(ManifestPayload, RefusesAnInexactPayloadReadDirectly)
+{
+    QString reason;
+    const auto result = UpdateManifest::parsePayload(QByteArray(GetParam().payload), &reason);
+    EXPECT_TRUE(RefusedWithReason(result, reason)) << "payload: " << GetParam().payload;
 }
 
 // A well-formed 64-hex-digit digest field, joined into the raw strings below by adjacent literal
 // concatenation.
 #define SHA "\"sha256\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""
+
+// The intact payload that the cases below vary. It is accepted, so their refusals are due to the
+// rules they break.
+TEST(UpdateManifestTest, AcceptsThePayloadThatTheCasesBreak)
+{
+    QString reason;
+    const auto manifest =
+        UpdateManifest::parsePayload(QByteArray(R"({"kind":"archive","version":"2.0","size":5,)" SHA "}"), &reason);
+    ASSERT_TRUE(manifest) << reason.toStdString();
+    EXPECT_EQ(manifest->kind, QStringLiteral("archive"));
+    EXPECT_EQ(manifest->version, QStringLiteral("2.0"));
+    EXPECT_EQ(manifest->size, 5);
+}
+
 // Each case breaks one rule of the payload: a missing field, a wrong type, a size that is zero,
-// negative or too large, a version that is too long, a short or non-hex digest, a non-object, or
-// cut-off JSON.
+// negative or too large, a version that is too long, a digest that is short, long or not hex, a
+// non-object, or cut-off JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestPayload,
     ::testing::Values(PayloadCase{{"NoKind"}, R"({"version":"2.0","size":5,)" SHA "}"},
@@ -119,7 +167,12 @@
                       PayloadCase{{"NegativeSize"}, R"({"kind":"archive","version":"2.0","size":-5,)" SHA "}"},
                       PayloadCase{{"SizeAsText"}, R"({"kind":"archive","version":"2.0","size":"5",)" SHA "}"},
                       PayloadCase{{"HugeSize"}, R"({"kind":"archive","version":"2.0","size":99999999999999,)" SHA "}"},
+                      PayloadCase{{"KindAsNumber"}, R"({"kind":5,"version":"2.0","size":5,)" SHA "}"},
+                      PayloadCase{{"VersionAsNumber"}, R"({"kind":"archive","version":2.0,"size":5,)" SHA "}"},
+                      PayloadCase{{"NoDigest"}, R"({"kind":"archive","version":"2.0","size":5})"},
                       PayloadCase{{"ShortDigest"}, R"({"kind":"archive","version":"2.0","size":5,"sha256":"e3b0c442"})"},
+                      PayloadCase{{"LongDigest"}, R"({"kind":"archive","version":"2.0","size":5,"sha256":")"
+                                                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85500\"}"},
                       PayloadCase{{"DigestNotHex"}, R"({"kind":"archive","version":"2.0","size":5,"sha256":")"
                                                     "z3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"}"},
                       PayloadCase{{"NotAnObject"}, R"(["archive","2.0",5])"},
